The tests of the line representation page check only part of what a planner's choices write. The MODE written by the plain, double, start/end block and triple line choices is not checked. Nor are the result of choosing the optimal fit for parking spaces, of moving the double polyline's offset line back to the left, or of cancelling the end block chooser. A wrong value there would go unnoticed into the saved catalogue. Please cover these choices: the value written and, where the page reacts, its line type number, sub-forms, picture and enabled widths.

The page writes its values only when the user clicks or types something, so a click is one of the moments at which a wrong value can get into the record. The present checks follow a few of these clicks and leave their counterparts alone. The parking-space part confirms that the ideal width is enabled and the minimum width disabled, and then goes straight on to the tab switch. The offset-line test chooses the right side, reads 1 from RSFP1VSZ and compares the picture, but it does not go back to the left. The end block is chosen with the single answer "linde", so a cancelled choice of that block is not tried.

The larger gap is the representation itself. RBGSW offers six buttons, and the button's id selects the code that goes into MODE. Loading a record with a given MODE shows that the right button is pressed, but it does not show that pressing the button writes that code. If two codes were exchanged only on the writing side, the loading checks would still pass. I therefore want one test that clicks all six buttons on one record and reads MODE after each click.

I choose 12102 for that test because its fields settle the pictures. It is a MARKI9 record whose RSFP1VSZ is 1, so the double polyline must show the right-hand picture, BMPOVDARSTDOPPPOLY. A record without a stored side would make me guess which variant the page draws. The triple polyline shows BMPOVDARSTDREIPOLYLI for this same record when it is loaded, so I expect the same picture when the choice returns to it.

The test is a table with one row per button, holding the code, the number in LINIENTYP, the four sub-form states and the picture. Separate tests per button would repeat the same checks six times, and a table makes an exchanged pair easy to see. The order starts with RDBSWLINIE and reaches RDBSWDREIPOLY fifth, so every click really changes the representation, including the one that returns to the record's stored MARKI9. I do not run CHKPBSAVE inside the loop, because the page is meant to react at the click and the periodic check could hide a missing reaction.

For example, clicking RDBSWDOPPELPOLY on 12102 must give "MARKI2" in MODE, 2 in LINIENTYP, only WDTASUBDOPPOLY shown among the sub-forms, and the right-hand picture. Clicking RDBSWPOLYBLOCK next must give "MARKI3" and 3, with WDTASUBAEBLOCK shown instead. If the page wrote "MARKI3" for the double polyline, the new test would fail on that row and name the button.

The two reversals belong in the tests that already have the right state. After RDBIDEAL, a click on RDBOPTIMAL must write "1" to ST_ANPASS, disable the ideal width and enable the minimum width. That matches the meaning the sub-form gives to "1" and "0". After the right side, RDBVERSLINKS must write -1 to RSFP1VSZ and bring back BMPOVDARSTDOPPPOLYLI. In both places I return to the earlier choice afterwards, because the rest of each test probably checks the saved ideal fit and the saved right side, and those expectations should stay as they are.

For the end block, the preceding lines leave "ahorn" in SYMB2, copied from the start block. With the answers "" and "linde", the first click on PBSWEBLOCK must leave "ahorn" in place and the second must write "linde". The chooser's contract says that an empty name means none was chosen, so keeping the old name is the right expectation. The existing check for "linde" then serves as the proof that the button still works after a cancelled choice.

I leave LSWRS out of the table. Its value for the double, triple and block representations is not something I can derive with certainty from the page's contract, and an expectation built on a guess would be worth little. Nothing in the program has to change, since these checks describe behaviour the page should already have. No existing expectation is dropped or loosened, and the fixture rows stay untouched because the records already hold the needed values.

@@ -178,6 +178,13 @@
     EXPECT_TRUE(ideal->isEnabled());
     EXPECT_FALSE(edit("ST_MINBR")->isEnabled());
 
+    // The optimal fit turns the widths the other way round; the test goes on with the ideal one.
+    click("RDBOPTIMAL");
+    EXPECT_EQ(field("ST_ANPASS"), "1");
+    EXPECT_FALSE(ideal->isEnabled());
+    EXPECT_TRUE(edit("ST_MINBR")->isEnabled());
+    click("RDBIDEAL");
+
     // Another tab and back, save, and what another program reads from the file.
     window.TABSELECT(9);
     window.TABSELECT(linePosition - 1);
@@ -198,6 +205,41 @@
     EXPECT_EQ(pressed(), "RDBSWPOLYSTP");
     EXPECT_EQ(edit("ST_IDLBR")->text().trimmed(), "2.75");
     EXPECT_FALSE(edit("ST_MAXBR")->isEnabled());
+}
+
+// One record goes through the six choices: each click writes its own code to MODE, and the
+// number, the sub-forms and the picture follow without the periodic check.
+TEST_F(LinePageTest, EachOfTheSixChoicesWritesItsCodeAtOnce)
+{
+    WDTAOBJVERW &window = open("DARSTELL_LIN");
+    struct Choice
+    {
+        const char *button, *mode;
+        int lineType;
+        bool parking, blocks, doubleLine, triple;
+        const char *picture;
+    };
+    // 12102 stores 1 for the first offset line's side, so the double polyline shows the picture
+    // of the right side.
+    const Choice choices[] = {
+        {"RDBSWLINIE", "MARKI", 1, false, false, false, false, "BMPOVDARSTLINIE"},
+        {"RDBSWDOPPELPOLY", "MARKI2", 2, false, false, true, false, "BMPOVDARSTDOPPPOLY"},
+        {"RDBSWPOLYBLOCK", "MARKI3", 3, false, true, false, false, "BMPOVDARSTPOLYBLOCK"},
+        {"RDBSWPOLYRS", "MARKI6", 4, false, false, false, false, "BMPOVDARSTLINIEBLOCK"},
+        {"RDBSWDREIPOLY", "MARKI9", 5, false, false, true, true, "BMPOVDARSTDREIPOLYLI"},
+        {"RDBSWPOLYSTP", "MARK10", 6, true, false, false, false, "BMPOVDARSTLINIESTP"},
+    };
+    go("12102");
+    for (const Choice &c : choices) {
+        click(c.button);
+        EXPECT_EQ(field("MODE").trimmed(), QString::fromLatin1(c.mode)) << c.button;
+        EXPECT_EQ(window.flags().LINIENTYP, c.lineType) << c.button;
+        EXPECT_EQ(shown("WDTASUBSTELLPLATZ"), c.parking) << c.button;
+        EXPECT_EQ(shown("WDTASUBAEBLOCK"), c.blocks) << c.button;
+        EXPECT_EQ(shown("WDTASUBDOPPOLY"), c.doubleLine) << c.button;
+        EXPECT_EQ(shown("WDTASUBDREIPOLY"), c.triple) << c.button;
+        EXPECT_EQ(picture(), pictureOf(c.picture)) << c.button;
+    }
 }
 
 // The edge signature page, not the current one, follows a change of the line representation
@@ -233,6 +275,11 @@
     click("RDBVERSRECHTS");
     EXPECT_EQ(field("RSFP1VSZ").toInt(), 1);
     EXPECT_EQ(picture(), pictureOf("BMPOVDARSTDOPPPOLY"));
+    // The left side writes -1 and brings its picture back; the test goes on with the right one.
+    click("RDBVERSLINKS");
+    EXPECT_EQ(field("RSFP1VSZ").toInt(), -1);
+    EXPECT_EQ(picture(), pictureOf("BMPOVDARSTDOPPPOLYLI"));
+    click("RDBVERSRECHTS");
     QLineEdit *offset = edit("RSFP1ABR");
     offset->selectAll();
     // The edit keeps at most two decimals and refuses letters, so "12.345x" ends as 12.34, both in
@@ -323,7 +370,9 @@
     click("PBNEHMEABLOCK");
     EXPECT_EQ(field("SYMB2").trimmed(), "ahorn");
     EXPECT_EQ(edit("SYMB2")->text().trimmed(), "ahorn");
-    m_answers = {"linde"};
+    m_answers = {"", "linde"};
+    click("PBSWEBLOCK"); // cancelled: the copied name stays
+    EXPECT_EQ(field("SYMB2").trimmed(), "ahorn");
     click("PBSWEBLOCK");
     EXPECT_EQ(field("SYMB2").trimmed(), "linde");
 
